The test for series spread over two folders checks pieces by file name only, so a piece attributed to the wrong folder passes unnoticed. It should require that the expected pieces resolve to files that exist, including one in the other folder that fills a gap.

The loop over known->series.pieces passes every path through FileNameOf before it compares the result with row.pieces. That keeps the table free of temporary paths, but it also discards the folder, and the folder is what matters when a piece comes from the second one. A join reads its pieces through paths, so a right name in a wrong folder is a real fault, and the present comparison cannot see it.

Suppose r$doc.003 lies only in other and the model places it in dir. FileNameOf turns that wrong path into "r$doc.003", which equals the expected name, so the row passes. With the stronger check, PathOf(3) returns the same wrong path, its file name still matches, but Exists returns false and the row fails with the path in its message. When PathOf(3) leads into other, both checks pass.

I ask PathOf because its contract is to give the file where the piece was found, and otherwise its name in the series' folder. That fallback is exactly the wrong answer I want to catch. Exists is enough to tell the two folders apart, because no row puts the same name in both, and it does not tie the test to how a path is spelled. I take the names from row.pieces rather than from the model's own numbers, so an empty model cannot make the loop pass without checking anything. NumberOf returns an optional, so an ASSERT_TRUE has to guard it before it is dereferenced.

The neighbouring rows with a second folder only use it for pieces past the last one in dir. KnowSeries promises that such pieces count as if they stood beside the others, so a gap should be filled too. With 001 and 003 in dir and 002 in other, I expect 001, 002, 003 in number order, a last number of 3 and an empty missing text. The unchecked text is empty as well, since that row has no checksum file.

@@ -435,6 +435,14 @@
          4,
          "",
          "r$doc.003 - r$doc.004"},
+        {"a piece in another folder fills a gap here",
+         {"r$doc.001", "r$doc.003"},
+         {"r$doc.002"},
+         {},
+         {"r$doc.001", "r$doc.002", "r$doc.003"},
+         3,
+         "",
+         ""},
         {"without a checksum file, pieces in another folder past the last here",
          {"r$doc.001", "r$doc.002"},
          {"r$doc.003", "r$doc.004", "notes.txt"},
@@ -467,6 +475,15 @@
         for (const std::string& piece : known->series.pieces)
             pieces.push_back(FileNameOf(piece));
         EXPECT_EQ(pieces, row.pieces);
+        // The names above say nothing of the folder. No row has a name in both folders, so a piece
+        // looked for in the wrong one is a file that does not exist.
+        for (const std::string& name : row.pieces) {
+            const std::optional<long long> number = known->series.NumberOf(name);
+            ASSERT_TRUE(number) << name;
+            const std::string path = known->PathOf(*number);
+            EXPECT_EQ(FileNameOf(path), name);
+            EXPECT_TRUE(Exists(path)) << path;
+        }
         EXPECT_EQ(known->lastNumber, row.last);
         EXPECT_TRUE(known->stale.empty());
         EXPECT_EQ(WithoutFolder(known->series.NamesOf(known->series.missing), dir.Path()),
